bench_vault accepts a --runs count of zero, a negative number or something that is not a number, and then has no timings to pick a best from. A --runs with nothing after it is silently ignored. Such calls should stop with a clear message and a failing exit status, so nobody trusts meaningless ratios.

The present expression passes the argument after `--runs` straight to `toInt()`, without asking whether the conversion worked or whether the result is usable. `toInt()` answers 0 for text it cannot read, so a typing mistake becomes zero runs. The timing vectors are then probably left empty, and `bestOf` begins with `runs.front()`, which is undefined behaviour on an empty vector. At best the program crashes, and at worst it prints ratios made of garbage.

A second weakness sits in the same condition. When `--runs` is the last argument, `runsAt + 1 < args.size()` is false, so the expression falls through to the `--quick` choice and the flag is dropped without a word. Someone who forgot the number gets one or three runs and no hint that the request was ignored.

I prefer refusing to clamping the count to 1 or falling back to 3, because either would measure something other than what was asked for and hide the mistake. Guarding `bestOf` would be the wrong place, since the bad value comes from the command line and the header serves other benchmarks too. Checking right after the arguments are read also means no temporary folder is created for a call that cannot succeed. `args.value(runsAt + 1)` gives an empty string past the end of the list, so a missing number fails the conversion like any other unreadable text, and one check covers every case. The usage comment should state the lower bound and the default.

With `--runs 0` or `--runs abc`, `runs` is 0 today; under the new lines both print the message and return 1. `--runs --quick` also gives 0 today, because `--quick` is read as the number, and it is refused as well. `--runs 5` still gives 5, `--quick` alone gives 1, no flag gives 3, and a valid `--runs` still wins over `--quick`. A test should pin down the exit status for `--runs 0`, `--runs abc` and a trailing `--runs`, and that `--runs 1` still completes.

@@ -2,7 +2,8 @@
 // with 2,000 batches, the batch, items and history) and an Update Detail of its 10,000 items,
 // each beside plain SQLite writing the same rows in one transaction on the same layout (one
 // file per table, attached to one connection). Best of a few runs, as the disk's flushes vary.
-//   bench_vault [--quick] [--runs N]   (--quick: one run)
+//   bench_vault [--quick] [--runs N]   (--quick: one run; N: a whole number of at least 1;
+//                                       three runs without either)
 #include "BenchClock.h"
 #include "inventory/core/Receiving.h"
 #include "inventory/core/VaultBatches.h"
@@ -188,9 +189,18 @@
     // --runs N takes precedence over --quick. Without either flag there are 3 runs.
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     // --quick: one run, for the test that keeps the benchmark working.
-    const int runs = runsAt >= 0 && runsAt + 1 < args.size()
-                         ? args.at(runsAt + 1).toInt()
-                         : (args.contains(QStringLiteral("--quick")) ? 1 : 3);
+    int runs = args.contains(QStringLiteral("--quick")) ? 1 : 3;
+    if (runsAt >= 0) {
+        // The best of the runs needs at least one, so a count that is missing, not a number or
+        // below 1 is refused here, before anything is set up. value() gives an empty text when
+        // nothing follows --runs, and an empty text is not a number either.
+        bool isNumber = false;
+        runs = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     // QTemporaryDir deletes the folder and every table file in it when main returns.
     QTemporaryDir folder;
